When `wakelantern skill --install` prints its table of agents, folders and results, it takes no account of the terminal's width. If a row is wider than the window, the terminal folds it at the edge, and the rest of the result lands under the agent names, so the columns are hard to read. On a terminal the table should fit the window where it can, with long agent lists and results continuing under their own column. Folder paths must stay in one piece so they can be copied. Redirected output, the JSON report and other tables must stay as they are.

The table of the install report goes through `render_table`, which makes every column as wide as its widest cell and writes each row as exactly one line. Nothing in that function knows how wide the terminal is, and `skill` hands the finished text straight to `write_stdout`. The width of a line therefore depends only on the data.

The data can easily be wide. The row that `skill_report_table` pushes has three cells: the joined agent names, the folder from `paths::tilde`, and the status. One `Target` can be shared by several agents, and a failed or skipped target carries a reason or a system error as its text. Both outer cells can therefore grow, and when the sum passes the window's edge the terminal folds the line at column zero, which destroys the alignment the table exists for.

Take a row with the cells "Agent One", "~/.agents/skills/demo" and "failed: Permission denied". They are 9, 21 and 25 columns wide, and with two blanks between neighbouring columns the line takes 59. In a window of 52 columns the present code still writes one line of 59, so its last 7 columns continue on the next line at the left edge, under the agent name.

The remedy is to let a cell continue on further lines below its own column. I want this in the renderer rather than in `skill_report_table`, because only the renderer knows all the widths, and a wrapped cell affects the padding of every other cell in its row. So the body of `render_table` becomes an internal `render_rows` that takes an optional `Fit`, and `render_table` calls it with none. Its declared signature and its results stay the same, which matters because the settings table and the existing table tests use it.

Without a `Fit`, each column is at least as wide as each of its cells, so `wrap_cell` returns every cell unchanged as a single line and each row has height 1. The rows [["a","bb"],["ccc"]] still give "a    bb" and "ccc", with one line feed between them and none at the end. A row without any cells still produces an empty line, because the height starts at 1.

With a `Fit`, the question is which column gives way. Cutting the last column alone is simple, but the agent list can be the wide one. Scaling all columns in proportion would squeeze short columns that cause no trouble. I prefer to take one column at a time from the widest cell column that can still shrink, until the total fits. The work is bounded by the number of surplus columns times the number of table columns, which is negligible for a report of this size.

Each column needs a floor below which it does not shrink. For ordinary columns this is the widest single word, so wrapping happens only at blanks and no word is ever cut. For the folder column the floor is its full width. A path broken over two lines can no longer be copied, and a path that contains a blank would look like two separate things, so `Fit` names the one column that stays whole.

When even the floors do not fit, I leave the widths alone. The alternative is to narrow as far as possible and overflow anyway, but that gives one word per line and still a folded table, which is worse than what the user gets now. Checking the floors first also guarantees that the narrowing loop always finds a column to shrink: as long as the total is above the limit and the floors are not, at least one column is above its floor.

For the example row at 52 columns, the floors are 5 for "Agent", 21 for the path and 10 for "Permission", which come to 40 with the gaps. The surplus is 7 and the status column is the widest that may shrink, so it goes from 25 to 18. Its cell becomes "failed: Permission" and "denied". The first line is then exactly 52 columns wide, and the second is 34 blanks followed by "denied", directly under the start of the status. At 39 columns the floors do not fit, and the row stays a single line of 59.

The padding expression subtracts the cell's width from the column's width in unsigned arithmetic, so a wrapped line must never be wider than its column. That holds because a column never goes below its widest word and `wrap_cell` joins words only while the result fits. Both sides measure with `display_width`, so wide characters count the same way in wrapping and in padding. Runs of blanks collapse to one, but only inside a cell that actually has to be broken.

The width itself comes from `TIOCGWINSZ` on standard output, because that is where the report goes. If the call fails, as it does for a pipe or a file, or if the terminal reports zero columns, there is no limit and the table is written as today. I do not want to consult the `COLUMNS` variable: shells commonly keep it to themselves, and an exported value could be stale or apply to output that goes into a file.

The question to the terminal belongs in `skill`, not in `skill_report`. The latter is declared as a function that turns targets into text, and its result should not depend on where a test happens to run. So `skill_report` passes no limit, while `skill` picks the JSON text or the fitted table itself. The JSON line never sees the width, and the exit code still comes from `any_failed`. The sentence about there being no agents is prose, not a table, and it is returned before any rows are built.

The only new header is `sys/ioctl.h`, next to `unistd.h`, which the file already uses for the descriptor numbers. The comment at the top of the file says what `skill` does, so it should also mention that the table is fitted to the terminal. The doubled blank between columns now matters in both the total and the padding, so it gets a name, `kColumnGap`, instead of two literals that could drift apart.

As for tests, the existing `render_table` expectations should keep passing unchanged, and they pin down the path without a limit. A check worth having for `skill_report` is that a target with a very long failure text still yields a single table line, since that function must stay independent of the terminal. The fitted form is internal, so exercising it takes a run of `skill` on a pseudo-terminal of a set size. The 52-column and 39-column cases above would make good values there, because they cover both the wrapped row and the row that is left alone.

@@ -3,10 +3,11 @@
  * each one write, the status paragraph and settings table of a reply, and the report of installing
  * the agent skill. Text from other programs goes through printable before reaching the terminal,
  * and render_table measures cells with display_width so wide characters line up. skill joins the
- * skill installer to this output and picks the exit code.
+ * skill installer to this output, fits its table to the terminal and picks the exit code.
  */
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -60,6 +61,79 @@
     width += static_cast<std::size_t>(std::max(w, 0));
   }
   return width;
+}
+
+// The width of the terminal on standard output, or nothing when it is no terminal or does not
+// tell its size.
+std::optional<std::size_t> stdout_columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// Blanks between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
+
+// How a table is fitted to a terminal.
+struct Fit {
+  std::size_t columns;       // the terminal columns a line may take
+  std::size_t whole_column;  // index of the table column whose cells are never broken
+};
+
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t end = 0;
+  for (auto pos = text.find_first_not_of(' '); pos != std::string_view::npos;
+       pos = text.find_first_not_of(' ', end)) {
+    end = std::min(text.find(' ', pos), text.size());
+    words.push_back(text.substr(pos, end - pos));
+  }
+  return words;
+}
+
+// The text in lines of at most `width` columns, broken only at blanks: a wider word keeps a line
+// of its own. A text that fits is one line, unchanged.
+std::vector<std::string> wrap_cell(std::string_view text, std::size_t width) {
+  if (display_width(text) <= width) return {std::string(text)};
+  std::vector<std::string> lines(1);
+  for (std::string_view word : words_of(text)) {
+    std::string& line = lines.back();
+    if (line.empty())
+      line = word;
+    else if (display_width(line) + 1 + display_width(word) <= width)
+      line.append(" ").append(word);
+    else
+      lines.emplace_back(word);
+  }
+  return lines;
+}
+
+std::size_t table_width(const std::vector<std::size_t>& widths) {
+  std::size_t total = widths.empty() ? 0 : (widths.size() - 1) * kColumnGap;
+  for (std::size_t width : widths) total += width;
+  return total;
+}
+
+// Narrows the widest columns until the table fits. No column gets narrower than its widest word;
+// when that is still too wide for the terminal, the widths stay as they are.
+void fit_widths(std::vector<std::size_t>& widths,
+                const std::vector<std::vector<std::string>>& rows, const Fit& fit) {
+  std::vector<std::size_t> floors(widths.size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i == fit.whole_column) floors[i] = widths[i];
+      for (std::string_view word : words_of(row[i]))
+        floors[i] = std::max(floors[i], display_width(word));
+    }
+  }
+  if (table_width(floors) > fit.columns) return;
+  for (std::size_t total = table_width(widths); total > fit.columns; --total) {
+    // The floors fit and the widths do not, so some column is still above its floor.
+    std::optional<std::size_t> widest;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      if (widths[i] > floors[i] && (!widest || widths[i] > widths[*widest])) widest = i;
+    --widths[*widest];
+  }
 }
 
 std::string hex2(std::uint32_t n) {
@@ -153,7 +227,12 @@
   return text;
 }
 
-std::string render_table(const std::vector<std::vector<std::string>>& rows) {
+namespace {
+
+// render_table, fitted to a terminal when `fit` is given: a cell too wide for its column goes on
+// in further lines under the column's start.
+std::string render_rows(const std::vector<std::vector<std::string>>& rows,
+                        const std::optional<Fit>& fit) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length; widths grows to the longest row and missing cells count as empty.
@@ -161,22 +240,39 @@
     for (std::size_t i = 0; i < row.size(); ++i)
       widths[i] = std::max(widths[i], display_width(row[i]));
   }
+  if (fit) fit_widths(widths, rows, *fit);
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string line;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      std::string_view cell = i < rows[r].size() ? std::string_view(rows[r][i]) : "";
-      line.append(cell);
-      // Each cell is padded to its column width plus two, then trailing blanks are cut: rows
-      // [["a","bb"],["ccc"]] give widths 3 and 2 and lines "a    bb" and "ccc".
-      line.append(widths[i] - display_width(cell) + 2, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // Line feeds only between lines, none after the last.
-    if (r) out += "\n";
-    out += line;
+    // Each cell as its lines; the row is as tall as its tallest cell.
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      cells.push_back(wrap_cell(rows[r][i], widths[i]));
+      height = std::max(height, cells[i].size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool filled = i < cells.size() && n < cells[i].size();
+        std::string_view cell = filled ? std::string_view(cells[i][n]) : "";
+        line.append(cell);
+        // Each cell is padded to its column width plus the gap, then trailing blanks are cut: rows
+        // [["a","bb"],["ccc"]] give widths 3 and 2 and lines "a    bb" and "ccc".
+        line.append(widths[i] - display_width(cell) + kColumnGap, ' ');
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      // Line feeds only between lines, none after the last.
+      if (r || n) out += "\n";
+      out += line;
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::string render_table(const std::vector<std::vector<std::string>>& rows) {
+  return render_rows(rows, std::nullopt);
 }
 
 std::string settings_table(const controller::Status& s) {
@@ -258,7 +354,9 @@
   return w.take() + "\n";
 }
 
-std::string skill_report_table(const std::vector<skill_install::Target>& targets) {
+// `columns` is the width of the terminal to fit the table to; none means no limit.
+std::string skill_report_table(const std::vector<skill_install::Target>& targets,
+                               std::optional<std::size_t> columns) {
   using K = skill_install::TargetResult::Kind;
   if (targets.empty())
     return "No coding agents found. Run `wakelantern skill` to print the skill instead.\n";
@@ -277,7 +375,10 @@
     }
     rows.push_back({agents, paths::tilde(t.path), status});
   }
-  return render_table(rows) + "\n";
+  // The folder, at index 1, stays in one piece so that it can be copied.
+  std::optional<Fit> fit;
+  if (columns) fit = Fit{*columns, 1};
+  return render_rows(rows, fit) + "\n";
 }
 
 void write_stdout(std::string_view text) {
@@ -287,7 +388,7 @@
 }  // namespace
 
 std::string skill_report(const std::vector<skill_install::Target>& targets, bool json) {
-  return json ? skill_report_json(targets) : skill_report_table(targets);
+  return json ? skill_report_json(targets) : skill_report_table(targets, std::nullopt);
 }
 
 int skill(bool install, bool json) {
@@ -303,7 +404,9 @@
     return 1;
   }
   const auto targets = skill_install::install(*roots);
-  write_stdout(skill_report(targets, json));
+  // Only the table is fitted to the terminal; the JSON report is always one line.
+  write_stdout(json ? skill_report_json(targets)
+                    : skill_report_table(targets, stdout_columns()));
   // The report is printed in full even when a target failed; the exit code alone carries the
   // failure.
   return any_failed(targets) ? 1 : 0;
